Some clients end their request lines in a bare LF instead of CRLF, and the listener is meant to read both forms alike. The listener request tests hardly hold it to that, because nearly all their request texts use CRLF. Please extend the tests to cover bare LF requests for origin lookup, Content-Length, framing against the limit, whole-request parsing, header name matching and the preflight fields. Also follow one such request from its first bytes to the chosen call. A parser change that breaks these clients should then fail a test. Existing checks stay as they are.

The functions under test are meant to accept two line endings. The declaration of headerBlockEnd says that the header block ends at "\r\n\r\n", or at "\n\n" from clients that send bare line feeds. That is a promise about every later step as well, because a header block that is found correctly is of little use if the Content-Length or Origin inside it is then misread.

The checks around the places I want to extend are written almost entirely with CRLF. The contentLength checks all have the form "A\r\nContent-Length: ...\r\n\r\n", and the last framing rows are CRLF texts or a run of 65 'x' characters. The loops over header names, the private-network request and the asked headers feed each request once, exactly as it is written in the table.

This matters because the two endings can fail independently. Suppose a value is read up to the next '\r' only. Every CRLF check still passes, but for a bare LF client the value runs on into the next header. With "A\nContent-Length: 42\nHost: h\n\n" the number would then be followed by a line of text, and contentLength would probably give -1 instead of 42. A request without a usable length counts as whole as soon as its header block ends, so the body could be cut short.

The simplest answer would be to write an LF twin for every row of every table. I do not want that for the origin, header name, private-network and asked-header tables, because the twin carries the same expectation as its source and the two copies can drift apart. A small helper, bareLf, turns each CRLF into LF, and the loops then check the converted text against the same expected value. Any row that someone adds to those tables later is covered in both forms without further work.

The helper has to be precise about which '\r' it drops. Some rows contain a CR on its own, such as "Origin: http://a:1\rSet-Cookie: x=1\r\n\r\n", and there the lone CR is the point of the case. So bareLf skips a '\r' only when the next character is '\n' and copies any other character. That row becomes "Origin: http://a:1\rSet-Cookie: x=1\n\n", and the expected origin is still "http://a:1".

Framing is different, because its expected result contains a length and the length depends on the line ending. Converting the rows in the loop would need a second length column, so I write those rows out. "C / H" is 5 bytes and "Content-Length: 5" is 17, so the bare LF block is 5 + 1 + 17 + 1 + 1 = 25 bytes. With "abcdefg" after it, the frame must be kWhole with length 30, and the last two letters lie outside it. With only "abc" it stays kPartial.

The limit deserves its own rows for the same reason. The existing row with Content-Length 35 reaches exactly 64 bytes because its CRLF block is 29 bytes long. With bare LF that block is 26 bytes, so the value that lands on 64 is 38. I check it once without its body, where it is kPartial, and once with 38 body bytes, where it is kWhole with length 64. Content-Length 70 is still refused once the blank line is there, and is still partial before that.

For contentLength I write the cases directly, since the input is short and the interesting one is new. The text with a Host line after the number is the case that a reader stopping only at CR gets wrong. The trailing space in "content-length:7 \n\n" must still be accepted, while "4x", "-4" and the X- prefixed name must still give -1. I also add headerBlockEnd("A\nB: c\n"), which has line ends but no blank line and must give npos.

Whole-request parsing needs one case that conversion would spoil. The body in that test has CRLFs inside it, and a client may well send LF header lines with a body whose text uses CRLF. So I write the header lines with "\n" and append the untouched body, then expect r.body to equal it byte for byte. Running bareLf over the whole text would shorten the body and make the stated Content-Length of 60 wrong.

Two more parse checks belong beside it. An Origin line after the "\n\n" is body text, so the origin must be "null" and the line must come back in r.body. An OPTIONS request that asks for GET is not a preflight, yet its method becomes GET. Both rest on the blank line and the header value being recognised when only LF is present.

The loops check single properties, so I also want one test that chains the steps as a connection thread probably does. It builds a bare LF CAPTURE request with Host, Referer, Content-Length and a small body. Each shorter prefix must be kPartial, starting from the empty text. With "next" appended, the frame must be kWhole with exactly the length of the request. The text cut to that length is then parsed, routed and summarised, which ties the framed length to the parsed body.

A separate preflight test sets every preflight field in one bare LF request. It expects the asked method, the path, the granted header list, the private-network flag and the origin together. The loops reach these fields one table at a time, whereas here four header values follow each other, so a value that swallowed its successor would show up at once.

I leave out texts whose header block uses one ending while the body contains a blank line of the other kind. The declaration names both terminators but does not say which one wins in such a text, and I do not want a test to settle that on its own. The one mixed text I do use, LF headers with a CRLF body, has no blank line in its body, so it raises no such question.

Nothing outside the tests has to change, and every present expectation stays in place. In the loops, the failure message for the converted text starts with "bare LF: ", because the printed request is the table's own text and the two checks would otherwise look the same. I expect the new checks to pass, since they follow from the declared rules and from the CRLF results. That still has to be confirmed by running them against the parser.

@@ -13,6 +13,17 @@
 
 namespace tavrik {
 namespace {
+
+// The same text as a client with bare LF line ends sends it: each CRLF becomes "\n". A CR on its
+// own is not a line end here and stays, so the cases built around one keep their point.
+std::string bareLf(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
 
 // Each case shows where the path comes from. CAPTURE keeps "/capture" cut from the end of the
 // target, with the query dropped. DEVICEINFO keeps a trailing "/getDeviceInfo" or "/capture", and
@@ -62,6 +73,9 @@
       {"X / HTTP/1.1\r\nReferer: http://a:1\rX: y\r\n\r\n", "http://a:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(requestOrigin(c.headers), c.origin) << c.headers;
+  // Each block gives the same origin when its lines end in a bare LF.
+  for (const Case& c : cases)
+    EXPECT_EQ(requestOrigin(bareLf(c.headers)), c.origin) << "bare LF: " << c.headers;
 }
 
 // headerBlockEnd returns the index just past the blank line. "A\r\nB: c\r\n\r\n" is 1 + 2 + 4 + 2
@@ -80,6 +94,16 @@
   EXPECT_EQ(contentLength("A\r\nContent-Length: -4\r\n\r\n"), -1);
   EXPECT_EQ(contentLength("A\r\nContent-Length: 99999999999999999999999\r\n\r\n"), -1);
   EXPECT_EQ(contentLength("A\r\nX-Content-Length: 4\r\n\r\n"), -1);
+
+  // With bare LF line ends, one LF is not yet a blank line. The value ends at the LF, so the next
+  // header is not read as part of the number, and the same values are refused.
+  EXPECT_EQ(headerBlockEnd("A\nB: c\n"), std::string::npos);
+  EXPECT_EQ(contentLength("A\nContent-Length: 42\n\n"), 42);
+  EXPECT_EQ(contentLength("A\nContent-Length: 42\nHost: h\n\n"), 42);
+  EXPECT_EQ(contentLength("A\ncontent-length:7 \n\n"), 7);
+  EXPECT_EQ(contentLength("A\nContent-Length: 4x\n\n"), -1);
+  EXPECT_EQ(contentLength("A\nContent-Length: -4\n\n"), -1);
+  EXPECT_EQ(contentLength("A\nX-Content-Length: 4\n\n"), -1);
 }
 
 // Content-Length 60 is the body's size: 21 + 2 for the declaration line, 22 + 2 for the opening
@@ -96,6 +120,26 @@
   // There is no Origin or Referer, so the origin falls back to "null".
   EXPECT_EQ(r.origin, "null");
 
+  // The same request with bare LF header lines. The CRLFs inside the body are body text and stay.
+  r = parseRdRequest("CAPTURE /capture HTTP/1.1\nHost: localhost:11101\nContent-Length: 60\n\n" +
+                     body);
+  EXPECT_EQ(r.method, "CAPTURE");
+  EXPECT_FALSE(r.preflight);
+  EXPECT_EQ(r.path, "/capture");
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.host, "localhost:11101");
+  EXPECT_EQ(r.origin, "null");
+
+  // A blank line of bare LFs ends the headers too: an Origin line after it is body text.
+  r = parseRdRequest("DEVICEINFO /getDeviceInfo HTTP/1.1\n\nOrigin: http://evil\n");
+  EXPECT_EQ(r.origin, "null");
+  EXPECT_EQ(r.body, "Origin: http://evil\n");
+
+  // The asked method is read from a bare LF line, and a non-RD one makes no preflight.
+  r = parseRdRequest("OPTIONS / HTTP/1.1\nAccess-Control-Request-Method: GET\n\n");
+  EXPECT_FALSE(r.preflight);
+  EXPECT_EQ(r.method, "GET");
+
   // The bare CR ends the Host value, so the text after it is not part of it.
   r = parseRdRequest("RDSERVICE / HTTP/1.1\r\nHost: h:1\rX-Injected: 1\r\n\r\n");
   EXPECT_EQ(r.host, "h:1");
@@ -148,6 +192,10 @@
     RdRequest r = parseRdRequest(c.request);
     EXPECT_EQ(r.host, c.host) << c.request;
     EXPECT_EQ(r.origin, c.origin) << c.request;
+    // A line starts after a bare LF just as it does after CRLF.
+    r = parseRdRequest(bareLf(c.request));
+    EXPECT_EQ(r.host, c.host) << "bare LF: " << c.request;
+    EXPECT_EQ(r.origin, c.origin) << "bare LF: " << c.request;
   }
   // The preflight header follows the same rule: lower case counts, and an X- prefix does not.
   EXPECT_TRUE(parseRdRequest("OPTIONS / HTTP/1.1\r\naccess-control-request-method: CAPTURE\r\n\r\n")
@@ -175,6 +223,17 @@
       {"C / H\r\nContent-Length: 70\r\n", RequestFrame::kPartial, 0},
       {std::string(65, 'x'), RequestFrame::kTooLarge, 0},
       {"C / H\r\nContent-Length: 35\r\n\r\n", RequestFrame::kPartial, 0},  // exactly the limit
+      // The same rules with bare LF line ends, where every line is one byte shorter: the block with
+      // Content-Length 5 is 5 + 1 + 17 + 1 + 1 = 25 bytes, and one with two digits is 26.
+      {"RDSERVICE / HTTP/1.1\nHost: h\n", RequestFrame::kPartial, 0},
+      {"RDSERVICE / HTTP/1.1\n\n", RequestFrame::kWhole, 22},
+      {"RDSERVICE / HTTP/1.1\n\nextra", RequestFrame::kWhole, 27},
+      {"C / H\nContent-Length: 5\n\nabc", RequestFrame::kPartial, 0},
+      {"C / H\nContent-Length: 5\n\nabcdefg", RequestFrame::kWhole, 30},
+      {"C / H\nContent-Length: 70\n\n", RequestFrame::kTooLarge, 0},
+      {"C / H\nContent-Length: 70\n", RequestFrame::kPartial, 0},
+      {"C / H\nContent-Length: 38\n\n", RequestFrame::kPartial, 0},  // 26 + 38, exactly the limit
+      {"C / H\nContent-Length: 38\n\n" + std::string(38, 'b'), RequestFrame::kWhole, 64},
   };
   for (const Case& c : cases) {
     // Content-Length 70 on a 29-byte header block needs 99 bytes, over 64, so it is refused as
@@ -265,6 +324,10 @@
     RdRequest r = parseRdRequest(c.request);
     EXPECT_EQ(r.preflight, c.preflight) << c.request;
     EXPECT_EQ(r.privateNetwork, c.privateNetwork) << c.request;
+    // "true" is still the exact value when a bare LF ends it.
+    r = parseRdRequest(bareLf(c.request));
+    EXPECT_EQ(r.preflight, c.preflight) << "bare LF: " << c.request;
+    EXPECT_EQ(r.privateNetwork, c.privateNetwork) << "bare LF: " << c.request;
   }
   // The grant is one more line; the rest of the answer stays as it is.
   EXPECT_EQ(preflightAnswer("content-type", true, "https://bank.example"),
@@ -376,7 +439,57 @@
     // X- prefixed name is ignored, and the default applies.
     EXPECT_TRUE(parsed.preflight);
     EXPECT_EQ(parsed.allowHeaders, r.allowed) << r.text;
+    // The asked list ends at a bare LF as well.
+    parsed = parseRdRequest(bareLf(r.text));
+    EXPECT_TRUE(parsed.preflight) << "bare LF: " << r.text;
+    EXPECT_EQ(parsed.allowHeaders, r.allowed) << "bare LF: " << r.text;
   }
+}
+
+// One request with bare LF line ends, followed from its first bytes to its call: framed, cut to
+// the framed length, parsed, routed and summed up.
+TEST(ListenerRequest, BareLfRequestFromBytesToCall) {
+  const std::string body = "<Opts env=\"P\" timeout=\"5\"/>";
+  const std::string whole =
+      "CAPTURE /rd/capture?x=1 HTTP/1.1\nHost: localhost:11101\n"
+      "Referer: http://localhost:8080/app/\nContent-Length: " +
+      std::to_string(body.size()) + "\n\n" + body;
+  // However the bytes arrive, the request is not whole before its last one.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(frameRequest(whole.substr(0, n), 1024).state, RequestFrame::kPartial) << n;
+
+  // Bytes past the Content-Length are not part of the request.
+  const std::string received = whole + "next";
+  RequestFrame f = frameRequest(received, 1024);
+  EXPECT_EQ(f.state, RequestFrame::kWhole);
+  EXPECT_EQ(f.length, whole.size());
+
+  RdRequest r = parseRdRequest(received.substr(0, f.length));
+  EXPECT_EQ(r.method, "CAPTURE");
+  EXPECT_EQ(r.path, "/capture");
+  EXPECT_EQ(r.host, "localhost:11101");
+  EXPECT_EQ(r.origin, "http://localhost:8080");
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(routeRdCall(r.method, r.path), RdCall::kCapture);
+  EXPECT_EQ(requestSummary(r), "CAPTURE /capture, body " + std::to_string(body.size()) +
+                                   " bytes, fCount=- fType=- format=- env=P timeout=5, otp "
+                                   "absent, demo absent");
+}
+
+// A preflight with bare LF line ends fills every preflight field; no value runs on into the next
+// header.
+TEST(ListenerRequest, BareLfPreflightFields) {
+  RdRequest r = parseRdRequest(
+      "OPTIONS /capture HTTP/1.1\nAccess-Control-Request-Method: CAPTURE\n"
+      "Access-Control-Request-Headers: content-type,x-requested-with\n"
+      "Access-Control-Request-Private-Network: true\nOrigin: http://localhost:8080\n\n");
+  EXPECT_TRUE(r.preflight);
+  EXPECT_EQ(r.method, "CAPTURE");
+  EXPECT_EQ(r.path, "/capture");
+  EXPECT_EQ(r.allowHeaders, "content-type, x-requested-with");
+  EXPECT_TRUE(r.privateNetwork);
+  EXPECT_EQ(r.origin, "http://localhost:8080");
+  EXPECT_EQ(r.body, "");
 }
 
 // Lines end in a bare LF, and the body follows the blank line. Content-Length 4 is the size of
